When a check of LogReal or FormatFixed against a table, or the large comparison of FormatFixed with FormatFixedSlowly, fails, the message does not identify the input. The value is narrowed to double first, so two different long double inputs can read the same. The FormatFixed table leaves out the decimals and the digit limit, and the comparison prints them as bare numbers and does not say how the value was made. A failure in these three checks should name its input unambiguously, so that it can be reproduced from the log. What is checked must stay the same.

These checks are only as useful as what they print when they fail. Both table loops and the large comparison stream `static_cast<double>(...)` of the input after the assertion. The inputs are `long double`, and the routines round from 18 significant decimal digits, which is more than a double can carry. The message therefore describes a nearby value and not the one that failed.

The comparison shows this best, because it deliberately pushes both `grid` and `static_cast<double>(grid)`. For `k` equal to 15, `grid` is 0.015 in extended precision, and its 18 digits are exactly 0.015. The double next to it is slightly smaller, and its 18 digits are 0.0149999999999999994. With two decimals and no digit limit, the first must give 0,02 and the second 0,01.

Under the present lines, a mismatch on either of these two values prints the same number, because the cast sends both to the same double. Whoever reads the log cannot tell whether the tie or the value just below it went wrong, although the two call for opposite results. With the new lines, the first reads as 0.015 and the second as 0.0149999999999999994, each followed by its hexadecimal form.

The `LogReal` table has a milder form of the same fault. The row with `0.35L` expects 0.3500, but the nearest double to 0.35 lies just under it, so a failure there shows something like 0.34999999999999998. That suggests an input below the decimal value, when the `long double` input still reads as 0.35 at 18 digits.

The `FormatFixed` table has a second gap. Each row carries `decimals` and `maxSignificant`, but the message holds only the value. GoogleTest prints the asserted expression as source text, so the reader sees `c.decimals` and `c.maxSignificant` by name and not their numbers. Finding the row means matching the value and the expected text against the table by eye.

The comparison does print both numbers, but as two bare integers after the value, and the reader has to look up the order in the source. It also says nothing about where the value comes from. The vector mixes listed values, quotients, grid values with their neighbours and random ones, and that origin is the first thing I want to know when the shorter way goes wrong.

I put the formatting of a real in one small helper, `ShowReal`. It writes the value at a precision of 18 and then again with `std::hexfloat`. I choose 18 digits because the header says that reals are taken to that many digits before rounding, so the message shows the decimal on which the rounding decision rests. Trailing zeros drop out in the default notation, which keeps 12.5 readable as 12.5.

Eighteen digits alone are not quite enough. An extended value needs up to 21 digits to be told apart from its nearest neighbours, so two of them can share the same 18. The hexadecimal form closes that gap, since it writes out every bit. The alternative is to print `max_digits10` digits and no hexadecimal, but then 0.015 would end in representation noise, and the 18-digit decimal would have to be worked out by hand.

Simply dropping the cast and streaming the `long double` is the smallest possible change, but it is not sufficient. The precision would then be whatever GoogleTest sets on its message stream, which is probably chosen for a double. A separate `std::ostringstream` makes the precision explicit, and it also keeps `std::hexfloat` from changing how the rest of the message is written.

The second helper, `ShowFixedInput`, serves the `FormatFixed` table and the comparison alike, and labels the numbers with the parameter names from the header. In the comparison the loop variable is called `most`, but the message says `maxSignificant`, because that is the name a reader needs to repeat the call. For the row with 5 and no decimals, the message becomes the value 5 with its hexadecimal form, then decimals 0 and maxSignificant 0, where today it is just 5.

For the origin I replace the vector of plain values with a vector of `Sample`, which holds the value and a short constant text. The text gives the formula, for example `ok / (match + 1) * 100, cast to double`. I considered storing `ok`, `match` and `k` as well, but they mean nothing for the listed and random values, and the exact value already reproduces the call. A `const char*` to a literal also costs almost nothing per sample.

The comparison runs every sample with both signs, and the origin describes only the positive form. I leave the text as it is and say so in the comment, because the printed value carries its own sign. Negative zero is covered too: both the decimal and the hexadecimal form write its minus sign, so it stays distinct from zero in the message.

What is checked must not move. The samples are built by the same expressions in the same order, including the casts to double and the guard on `match > 0`, and each one still goes through the same signs, decimals and digit limits. The random values keep the same draws from `g`. Widening a double into the `long double` member is exact and is allowed in a braced initializer, so no value changes on the way in.

The texts are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that branch alone, so a passing run does no formatting for them. No extra test is needed for the helpers, because their output decides no result. A sensible way to check them is to falsify one expected text locally in each table and read the message. The exact hexadecimal spelling depends on the platform's `long double`, so nothing should pin it down.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
+
+namespace {
+
+// A real for a failure message. The 18 digits are those the routines round from; the hexadecimal
+// form holds every bit, so two values that share those digits still read differently.
+std::string ShowReal(long double value) {
+  std::ostringstream out;
+  out.precision(18);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The input of a failed FormatFixed check, under the names of the function's parameters.
+std::string ShowFixedInput(long double value, int decimals, int maxSignificant) {
+  std::ostringstream out;
+  out << "value " << ShowReal(value) << ", decimals " << decimals << ", maxSignificant "
+      << maxSignificant;
+  return out.str();
+}
+
+// A value of the large comparison, with the way it was made for the failure message.
+struct Sample {
+  long double value;
+  const char* origin;
+};
+
+}  // namespace
 
 TEST(NumberFormat, LogRealWorkedExamples) {
   const struct {
@@ -24,7 +54,7 @@
       {25, "25.0000"},      {0.35L, "0.3500"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LogReal(c.value, '.'), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(LogReal(c.value, '.'), c.text) << "value " << ShowReal(c.value);
   EXPECT_EQ(LogReal(0.5L, ','), "0,5000");
   EXPECT_EQ(LogReal(150, ','), "1,5E0002");
 }
@@ -59,7 +89,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals, '.', c.maxSignificant), c.text)
-        << static_cast<double>(c.value);
+        << ShowFixedInput(c.value, c.decimals, c.maxSignificant);
   EXPECT_EQ(FormatFixed(0.5L, 2, ','), "0,50");
 }
 
@@ -69,39 +99,46 @@
 TEST(NumberFormat, FixedAgreesWithTheDecimalExpansion) {
   // -0.0 must come out without a sign, and 1e12 lies beyond the quick way's limit for any number
   // of decimals.
-  std::vector<long double> values = {0.0L,   -0.0L,      100.0L,  99.995L,       999.995L,
-                                     0.005L, 0.0049999L, 1e-300L, 999999999.99L, 1e9L,
-                                     1e12L,  0.125L,     0.375L};
+  const long double listed[] = {0.0L,   -0.0L,      100.0L,  99.995L,       999.995L,
+                                0.005L, 0.0049999L, 1e-300L, 999999999.99L, 1e9L,
+                                1e12L,  0.125L,     0.375L};
+  std::vector<Sample> samples;
+  for (const long double value : listed) samples.push_back({value, "listed value"});
   for (int ok = 0; ok <= 300; ++ok)
     for (int match = ok; match <= 300; match += 7) {
       const long double quotient = static_cast<long double>(ok) / (match + 1);
-      values.push_back(static_cast<double>(quotient * 100));
-      if (match > 0) values.push_back(100.0L * ok / match);
-      values.push_back(static_cast<double>(static_cast<long double>(ok) / (match + 1)));
+      samples.push_back(
+          {static_cast<double>(quotient * 100), "ok / (match + 1) * 100, cast to double"});
+      if (match > 0) samples.push_back({100.0L * ok / match, "100 * ok / match"});
+      samples.push_back({static_cast<double>(static_cast<long double>(ok) / (match + 1)),
+                         "ok / (match + 1), cast to double"});
     }
   for (int k = 0; k < 6000; ++k) {
     const long double grid = k / 1000.0L;  // x.xx5 and its neighbours
-    values.push_back(grid);
-    values.push_back(static_cast<double>(grid));
+    samples.push_back({grid, "k / 1000"});
+    samples.push_back({static_cast<double>(grid), "k / 1000, cast to double"});
     // One step down and one step up from the grid value, where a digit may or may not carry.
-    values.push_back(std::nextafter(static_cast<double>(grid), 0.0));
-    values.push_back(std::nextafter(static_cast<double>(grid), 1e9));
+    samples.push_back({std::nextafter(static_cast<double>(grid), 0.0),
+                       "k / 1000, cast to double, then the next double towards 0"});
+    samples.push_back({std::nextafter(static_cast<double>(grid), 1e9),
+                       "k / 1000, cast to double, then the next double towards 1e9"});
   }
   RandomGenerator g;
   g.RandomState = 3;
   // RandomInt(14) - 4 gives exponents from -4 to 9, so the values spread from far below the last
   // decimal to nearly 1e9.
   for (int k = 0; k < 6000; ++k)
-    values.push_back(g.RandomReal() * std::pow(10.0, g.RandomInt(14) - 4));
+    samples.push_back({g.RandomReal() * std::pow(10.0, g.RandomInt(14) - 4), "random value"});
   // Each value runs through 24 combinations of sign, decimals and digit limit, and the ASSERT ends
-  // the test at the first mismatch.
-  for (const long double v : values)
-    for (const long double value : {v, -v})
+  // the test at the first mismatch. The origin in the message is that of the sample before its sign
+  // is turned; the value in the message has the sign that failed.
+  for (const Sample& sample : samples)
+    for (const long double value : {sample.value, -sample.value})
       for (int decimals : {0, 1, 2, 4})
         for (int most : {0, 4, 5})
           ASSERT_EQ(FormatFixed(value, decimals, ',', most),
                     FormatFixedSlowly(value, decimals, ',', most))
-              << static_cast<double>(value) << " " << decimals << " " << most;
+              << ShowFixedInput(value, decimals, most) << ", origin: " << sample.origin;
 }
 
 TEST(NumberFormat, IntegersBooleansAndWidths) {
